What the save check knows about each section and record kind is spread over several separate switches and lists: which list a hidden section belongs to, what its records are called, which page store writes a field's group, and where an entry's name lies. Most of them fall back silently, so a section or kind left out of one would give vague text, a list told twice or a name never searched. We want these facts stated together, and the build to fail when a listed section or kind has none. Findings, notes, their wording and order must stay as they are.

The check holds the same kind of knowledge in five shapes. `groupStore` is a switch from a record kind to a phrase, `heldBy` is a list of pairs from a marker to a noun, and `sectionOf` is a switch that compares markers for each kind. `namePlace` is a switch from a kind to an offset, and `checkList` turns a `RecordKind` into a `listlayout::Kind` by casting through `int`. Each is correct today, but nothing ties them together, and somebody who extends the format has to find all five.

The fallbacks are the real weakness. `heldBy` returns "records" for a marker it does not know. `groupStore` returns "when the page stores the field's group" from its default branch, and `namePlace` returns `std::nullopt` from its own. `sectionOf` compares a section only with the markers written into it and otherwise gives false. None of these is an error a reader of the report would recognise as one: the text is only vaguer, or a search does not happen.

Suppose a seventh section joined `sections::All` and a ship's name held its marker. `checkNames` loops over `sections::All`, so it would report the name at once, but `heldBy` would call the lost records just "records". `sectionOf` would be false for every kind, so `dropHiddenLists` would leave a layout finding caused by the same name standing beside it. The comment there promises that such a list is told once, and that promise would break without any warning from the compiler.

I therefore want two tables next to each other near the top of the anonymous namespace. `SectionTable` has one row per section: its marker, the kind whose list goes when the section is hidden, and the word a finding uses for its records. `KindTable` has one row per record kind: its counterpart in the layout report, the phrase for its group store, and where its entries keep their names. The functions that remain read a row instead of deciding again by kind or marker.

Tables alone would only move the problem, so each one gets a `static_assert` that compares it row by row with the list it describes, `sections::All` or `fields::RecordKinds`. A missing row, an extra row or a row in the wrong place then stops the build. `std::equal` is usable in constant expressions in C++20, and the designated initializers here already need that version. I compare markers through their iterators inside the assertion, because the equality operator of `QByteArrayView` is probably not `constexpr` in every Qt 6 release.

The obvious smaller alternative is to remove the `default` branches and let the compiler warn about unhandled enumerators. That helps only for switches over `RecordKind`, and only where the warning is turned on. It does nothing for sections, which are constants and not an enumeration, and the knowledge would still live in five places. Putting these facts into the shared section header would be wrong as well, because phrases such as "when Enter stores all 23 goods" belong to the check and not to the file format.

Yards and castles need care. They currently reach the default branch of `groupStore`, so their phrase is the general one. I write that phrase out in both rows and do not leave it empty. From these lines alone I cannot rule out a field of those kinds that is stored with its group, and if there is one, its finding must read as it does now. The difference is that the general phrase becomes a stated choice for two kinds and stops being a catch-all for any kind.

Names come in three forms, which `NameIn` tells apart. A ship's name starts its own record, so its row has `NameIn::OwnRecord` with offset 0. A player's row has the same place with `player::NameField`. A kontor's name lies in the record of its town, so it has `NameIn::TownRecord` with `sections::TownName`. Yards and castles have `NameIn::NoRecord`, and `namePlace` still gives nothing for them.

The arithmetic gives the same places. For a ship whose record begins at 5000, the present switch returns 5000, and the new one returns 5000 plus a name field of 0. For kontor number 3, the present code adds `sections::HeaderSize`, two times the town's record size and `sections::TownName` to the place of the STADT marker. The new code adds the same terms, with the last one read from the row. If no STADT marker was found, both return `std::nullopt`, and `checkNames` skips the entry.

Here is a finding followed from end to end. A ship's name holds WERFT and is the first place in the file with that marker, so the finding's section is the yards' one. Today `heldBy` gives "yards", and `sectionOf(RecordKind::Yard, …)` is true, so a layout finding for yards is dropped. With the tables, the WERFT row gives "yards" as its word and `RecordKind::Yard` as its kind, so the sentence and the dropping come out the same. KONTOR and STADT both carry `RecordKind::Kontor`, which keeps the present rule that either of them hides the kontor list.

The two lookups are overloads of `factsOf` and dereference the result of `std::find_if` directly. That is safe for a section of `sections::All` and for a kind in `fields::RecordKinds`, since the assertions guarantee a row for each. A finding's section is documented as one of `sections::All`, and the loops that set it take its address from there. I keep the lookup by marker instead of subtracting pointers, because that is how sections are matched now.

`checkSave` can then walk `KindTable` itself and hand each row to `checkList` and `checkNames`, which saves looking the row up again. This makes the order of the table the order of the findings, so it has to equal that of `fields::RecordKinds`. That is why the assertion compares in order and does not merely count the kinds. The `int` cast in `checkList` goes too, because each row names its `listlayout::Kind` outright.

Callers should notice nothing. `checkSave`, `checkFields`, `appendStored` and `appendWhy` keep their signatures, and the command line and the results list of the window go on using them as before. `checkFields` does not depend on the tables at all, so rechecking a single record after an edit is unaffected.

For tests, the assertions already cover completeness at build time. At run time, I would pin the sentence for a ship named after each section that follows it, and check that the hidden kind has no layout finding beside the name's. A town name that holds a later section's marker is worth a case of its own, since that is the only name read from another record. One stock value that Enter would change should still end in "when Enter stores all 23 goods".

@@ -7,6 +7,7 @@
 #include "save/records/Player.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using fields::Field;
@@ -24,30 +25,77 @@
     return value;
 }
 
-// The page's store that stores a field of `kind` with the others of its group.
-QByteArrayView groupStore(RecordKind kind) {
-    switch (kind) {
-    case RecordKind::Kontor:
-        return "when Enter stores all 23 goods";
-    case RecordKind::Ship:
-        return "when a cargo choice stores the cannons and every cargo place";
-    case RecordKind::Player:
-        return "when a money bar stores the money of all four players";
-    default:
-        return "when the page stores the field's group";
-    }
-}
-
-// The records of each section, which a name holding the section's marker hides.
-QByteArrayView heldBy(QByteArrayView marker) {
-    const std::pair<QByteArrayView, QByteArrayView> held[] = {
-        {sections::Kontor.marker, "kontors"}, {sections::Town.marker, "towns"},
-        {sections::Ship.marker, "ships"},     {sections::Player.marker, "players"},
-        {sections::Yard.marker, "yards"},     {sections::Castle.marker, "castles"},
-    };
-    for (const auto& [m, records] : held)
-        if (m == marker) return records;
-    return "records";
+// What the check knows of a section besides its format.
+struct SectionFacts {
+    QByteArrayView marker;
+    RecordKind kind;        // the kind whose list a name holding the marker hides
+    QByteArrayView records; // what a finding calls the section's records
+};
+
+constexpr SectionFacts SectionTable[] = {
+    {sections::Kontor.marker, RecordKind::Kontor, "kontors"},
+    {sections::Town.marker, RecordKind::Kontor, "towns"},
+    {sections::Ship.marker, RecordKind::Ship, "ships"},
+    {sections::Player.marker, RecordKind::Player, "players"},
+    {sections::Yard.marker, RecordKind::Yard, "yards"},
+    {sections::Castle.marker, RecordKind::Castle, "castles"},
+};
+static_assert(std::equal(std::begin(SectionTable), std::end(SectionTable),
+                         std::begin(sections::All), std::end(sections::All),
+                         [](const SectionFacts& facts, const sections::Section& s) {
+                             return std::equal(facts.marker.begin(), facts.marker.end(),
+                                               s.marker.begin(), s.marker.end());
+                         }),
+              "SectionTable has one row for each section of sections::All, in its order");
+
+// The record that holds the name of an entry.
+enum class NameIn {
+    NoRecord,   // the entry has no name in the file
+    OwnRecord,  // the entry's record
+    TownRecord, // the record of the entry's town in the STADT section
+};
+
+// What the check knows of a record kind.
+struct KindFacts {
+    RecordKind kind;
+    listlayout::Kind layout;   // the same kind in the report of the lists' layout
+    QByteArrayView groupStore; // the page's store that stores a field with the rest of its group
+    NameIn nameIn;
+    qint32 nameField; // where the name begins in that record; 0 where there is none
+};
+
+// checkSave() tells the findings of the kinds in this order.
+constexpr KindFacts KindTable[] = {
+    {RecordKind::Kontor, listlayout::Kind::Kontor, "when Enter stores all 23 goods",
+     NameIn::TownRecord, sections::TownName},
+    {RecordKind::Ship, listlayout::Kind::Ship,
+     "when a cargo choice stores the cannons and every cargo place", NameIn::OwnRecord, 0},
+    {RecordKind::Yard, listlayout::Kind::Yard, "when the page stores the field's group",
+     NameIn::NoRecord, 0},
+    {RecordKind::Castle, listlayout::Kind::Castle, "when the page stores the field's group",
+     NameIn::NoRecord, 0},
+    {RecordKind::Player, listlayout::Kind::Player,
+     "when a money bar stores the money of all four players", NameIn::OwnRecord,
+     player::NameField},
+};
+static_assert(std::equal(std::begin(KindTable), std::end(KindTable),
+                         std::begin(fields::RecordKinds), std::end(fields::RecordKinds),
+                         [](const KindFacts& facts, RecordKind kind) {
+                             return facts.kind == kind;
+                         }),
+              "KindTable has one row for each kind of fields::RecordKinds, in its order");
+
+// The row of a section of sections::All, and of a kind: the assertions above see to it that
+// there is one.
+const SectionFacts& factsOf(const sections::Section& section) {
+    return *std::find_if(
+        std::begin(SectionTable), std::end(SectionTable),
+        [&](const SectionFacts& facts) { return facts.marker == section.marker; });
+}
+
+const KindFacts& factsOf(RecordKind kind) {
+    return *std::find_if(std::begin(KindTable), std::end(KindTable),
+                         [&](const KindFacts& facts) { return facts.kind == kind; });
 }
 
 void copyInto(std::array<char, 8>& to, QByteArrayView bytes) {
@@ -87,65 +135,47 @@
     return std::nullopt;
 }
 
-void checkList(const SaveDocument& save, RecordKind kind, QList<Finding>& found) {
-    const listlayout::KindLayout& l = save.layout().of(listlayout::Kind(static_cast<int>(kind)));
+void checkList(const SaveDocument& save, const KindFacts& facts, QList<Finding>& found) {
+    const listlayout::KindLayout& l = save.layout().of(facts.layout);
     if (l.state == listlayout::State::NotRecognised)
-        found.append({.list = kind, .reason = Reason::Layout, .layoutWhy = l.why});
-}
-
-// The markers of the sections whose records are the kind's.
-bool sectionOf(RecordKind kind, const sections::Section* section) {
-    switch (kind) {
-    case RecordKind::Kontor:
-        return section->marker == sections::Kontor.marker ||
-               section->marker == sections::Town.marker;
-    case RecordKind::Ship:
-        return section->marker == sections::Ship.marker;
-    case RecordKind::Yard:
-        return section->marker == sections::Yard.marker;
-    case RecordKind::Castle:
-        return section->marker == sections::Castle.marker;
-    case RecordKind::Player:
-        return section->marker == sections::Player.marker;
-    }
-    return false;
+        found.append({.list = facts.kind, .reason = Reason::Layout, .layoutWhy = l.why});
 }
 
 // A list whose section a name hides is told once, by the name's finding.
 void dropHiddenLists(QList<Finding>& found) {
     const auto hides = [&](RecordKind kind) {
         return std::any_of(found.cbegin(), found.cend(), [&](const Finding& f) {
-            return f.reason == Reason::NameHidesSection && sectionOf(kind, f.section);
+            return f.reason == Reason::NameHidesSection && factsOf(*f.section).kind == kind;
         });
     };
     found.removeIf([&](const Finding& f) { return f.reason == Reason::Layout && hides(*f.list); });
 }
 
-// Where the name of an entry lies in the file: a ship's at the start of its record, a player's
-// in its record, a kontor's in its town's record of the STADT section.
-std::optional<qint64> namePlace(const Entry& e, std::optional<qint32> towns) {
-    switch (e.kind) {
-    case RecordKind::Ship:
-        return e.record.base();
-    case RecordKind::Player:
-        return e.record.base() + qint64(player::NameField);
-    case RecordKind::Kontor:
+// Where the name of an entry lies in the file, `facts` being those of its kind and `towns` the
+// place of the STADT marker; none for an entry without a name, or whose town is not found.
+std::optional<qint64> namePlace(const Entry& e, const KindFacts& facts,
+                                std::optional<qint32> towns) {
+    switch (facts.nameIn) {
+    case NameIn::OwnRecord:
+        return e.record.base() + qint64(facts.nameField);
+    case NameIn::TownRecord:
         if (!towns) return std::nullopt;
         return *towns + qint64(sections::HeaderSize) +
-               qint64(sections::Town.recordSize) * (e.number - 1) + sections::TownName;
-    default:
-        return std::nullopt;
-    }
+               qint64(sections::Town.recordSize) * (e.number - 1) + facts.nameField;
+    case NameIn::NoRecord:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A name that holds a section's marker hides the section's records if the index takes it for
 // the section: if it is the first place in the file that holds the marker. The bytes around
 // each name are searched, and only a marker found there is looked for in the whole file.
-void checkNames(const SaveDocument& save, std::optional<qint32> towns,
+void checkNames(const SaveDocument& save, const KindFacts& facts, std::optional<qint32> towns,
                 const std::vector<Entry>& list, QList<Finding>& found) {
     const QByteArrayView file(save.image().bytes());
     for (const Entry& e : list) {
-        const std::optional<qint64> name = namePlace(e, towns);
+        const std::optional<qint64> name = namePlace(e, facts, towns);
         if (!name) continue;
         for (const sections::Section& s : sections::All) {
             // Every place where the marker would overlap the name.
@@ -202,7 +232,7 @@
         appendHex(text, QByteArrayView(this->stores.data(), field->width));
         if (byItsGroup) {
             text += ' ';
-            append(text, groupStore(record->kind));
+            append(text, factsOf(record->kind).groupStore);
         } else {
             text += ", but only a store of this control itself does so";
         }
@@ -222,7 +252,7 @@
         text += ", which the editor takes for the ";
         append(text, section->marker);
         text += " section as it comes first in the file: the ";
-        append(text, heldBy(section->marker));
+        append(text, factsOf(*section).records);
         text += " behind the section's own marker are not offered";
         return;
     }
@@ -236,12 +266,12 @@
             report.findings.append({.section = &s, .reason = Reason::SectionMissing});
     fields::ScratchStore scratch(save.image());
     const std::optional<qint32> towns = save.index().FindMarker(sections::Town.marker);
-    for (RecordKind kind : fields::RecordKinds) {
-        checkList(save, kind, report.findings);
-        const std::vector<Entry> list = entries(save, kind);
+    for (const KindFacts& facts : KindTable) {
+        checkList(save, facts, report.findings);
+        const std::vector<Entry> list = entries(save, facts.kind);
         for (const Entry& e : list)
             checkFields(scratch, e, report);
-        checkNames(save, towns, list, report.findings);
+        checkNames(save, facts, towns, list, report.findings);
     }
     dropHiddenLists(report.findings);
     report.layout = save.layout();
